Nodes and links of a node set have an id built from the set's block id and their index, and agents keep link ids in order to find those links later. The graph modificator tests check counts, flags and lengths, but not that these ids lead back to the right elements, or that they find nothing once the set has left the graph. Please cover this for spawned, destroyed, re-applied and area-loaded connections, for links created directly in a set, and for the graph's own elements, so that a wrong or stale id makes a test fail.

An id is the only safe handle on a run-time link. The graph's header says that nodes and links in a node set have the id (block id << 16) | index, and CPathfindData stores its reservations as a list of uint32_t ids and not as pointers. If an id leads to the wrong link, an agent releases a link that it never held. If an id outlives its set, the lookup has to give null, because anything else is a pointer to a different or freed element.

The present tests come close to this but stop short. The spawn and destroy test checks the ids of the connections, which are the keys 1 and 3 in mesh.modificators, and the number of blocks in the graph. These connection ids belong to the mesh's table. The ids of the nodes and links behind them are a separate numbering, and these lines do not look at it.

The re-apply test comes closest. It copies the block id to before, calls Apply, and expects that nodeSets[0]->blockId differs from before. That shows that a new number was handed out. It does not show that an id built from the old number now finds nothing, or that an id built from the new number finds the new elements.

A concrete fault shows the gap. Suppose that every link of a set were given index 0 in its id. In the meta connection test the set would still have 9 links, its first node would still have 5, and the first link would still have the right flags and length, so the present lines accept it. With the new lines, the second link is expected to have the id base | 1, where base is the block id shifted left by 16, and the comparison fails on that link.

The second example concerns a destroyed connection. Three connections are spawned and the second is destroyed. If the block ids are 1, 2 and 3, which is likely because lastBlockId starts at 0, the first link of the second set has the id 0x20000. The present lines see the block count go from 3 to 2 and ask nothing more. The new lines look up 0x20000 as a node and as a link and expect null for both, while the sets of the first and third connections must still resolve completely.

I put the two questions into two helpers, because nearly every place needs one or both of them. ExpectIdsResolve goes through a set and compares each stored id with base | i and each lookup with the pointer in the set. It also asks for one index past each list and expects null there, since the header promises null for an index past its list. ExpectNoBlock takes only a block id and looks at the first two indexes, because a set that has been taken out can no longer be asked for its contents.

The alternative is to compare a single link id in each test. That is shorter, but index 0 is exactly the index that most mistakes in the numbering would leave intact. A walk over the whole set costs nothing here, as a connection has only a handful of elements. The helpers use EXPECT and not ASSERT, so one bad element does not hide the others.

In the spawn and destroy test I copy the block ids out of the sets before anything is destroyed, because destroying a connection probably deletes its modificator and sets. After the next spawn, which gets connection id 4, I ask for the destroyed block once more. An id that an agent still holds must not start to mean a link of the newcomer, and this is the moment when a reused number would show.

For the meta link, the release now starts from the id. The test looks up link->id, casts the result with FromLink, and asserts that this is the same custom link before it calls OnReleased. This is close to what an agent has to do when it only has a reserved id. The test also expects bit 0x80 to be clear afterwards. That follows from the search that comes next: it forbids 0x89, which includes 0x80, and it must find a path again.

The re-apply test also has graphs beside the one in question. The mask 0b0101 leaves graph 1 out, so the block id from graph 0 must find nothing in graph 1. That pins down that the block table belongs to one graph and is not shared across the mesh. In graph 2, which the mask does include, the rebuilt set must resolve just as it does in graph 0.

An area load is a separate case, because the connection itself survives while its set leaves the graph and comes back. Between BeginModifications and FinishModifications the old ids must give null. After the finish the connection is in the graph again under a new block id, so the ids from before the load must still give null and those of the new set must resolve. I give this its own test, so that the sequence can be read without the question of nested begin calls.

The boundary between the two kinds of id also deserves a test. An id below 0x10000 indexes the graph's own arrays, and a higher one goes through the block table. The new test spawns a connection and checks that the arrays did not grow, that the first and last of the graph's own nodes and links are found by their index, and that the index equal to the count gives null. It also checks that index 0 of the set leads to another node than id 0 does, and that the block id after the set's own is unknown.

Links can also be made directly with CNodeSet::CreateLink and CNodeSet::CreateMetaLink, and both are meant to draw from the same index sequence. I join three nodes of one set with a plain link and a meta link. With the flags 0x4 and 0x44 passed in, and 0x30 added by the set, they must carry 0x34 and 0x74. The meta link has to report kind -1. I use the set's own nodes as ends on purpose: unregistering detaches the links of the set's nodes, so no graph node is left with a pointer to a link that is then deleted.

None of these checks depends on a particular block id, on the number of generated nodes, or on the order in which the tree hands out neighbours. They rest on the id formula, on null for anything that is not there, and on the fact that a block id is not handed out again. The existing expectations all stay; the release call alone now reaches the same link through its id.

@@ -56,6 +56,32 @@
     return graph.FindPath(*graph.search, request);
 }
 
+// Whoever keeps a run-time element keeps its id, (block id << 16) | index in the set. Every element
+// of the set must carry that id and be found through it, and one index past each list finds nothing.
+void ExpectIdsResolve(CNavGraph& graph, const CNodeSet& set) {
+    // Block 0 would make the ids look like those of the graph's own elements.
+    EXPECT_NE(set.blockId, 0u);
+    const uint32_t base = uint32_t(set.blockId) << 16;
+    for (uint32_t i = 0; i < set.nodes.Count(); ++i) {
+        EXPECT_EQ(set.nodes[i]->id, base | i);
+        EXPECT_EQ(graph.GetNodeById(base | i), set.nodes[i]);
+    }
+    for (uint32_t i = 0; i < set.links.Count(); ++i) {
+        EXPECT_EQ(set.links[i]->id, base | i);
+        EXPECT_EQ(graph.GetLinkById(base | i), set.links[i]);
+    }
+    EXPECT_EQ(graph.GetNodeById(base | set.nodes.Count()), nullptr);
+    EXPECT_EQ(graph.GetLinkById(base | set.links.Count()), nullptr);
+}
+
+// Takes the block id alone, since the set that had it may be deleted by now.
+void ExpectNoBlock(CNavGraph& graph, uint32_t blockId) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(graph.GetNodeById((blockId << 16) | i), nullptr);
+        EXPECT_EQ(graph.GetLinkById((blockId << 16) | i), nullptr);
+    }
+}
+
 // Keeps the notices in the order they arrive, so a test can check what was sent and also that
 // nothing was.
 class RecordingData : public CPathfindData {
@@ -76,13 +102,32 @@
     EXPECT_EQ(mesh.SpawnMetaConnection(a, b, -1, 1), 2u);
     EXPECT_EQ(mesh.SpawnMetaConnection(a, b, -1, 1), 3u);
     EXPECT_EQ(mesh.GetGraph(0)->blocks.Count(), 3u);
+    CNavGraph& graph = *mesh.GetGraph(0);
+    // Copied now, because a destroyed connection takes its set along.
+    uint32_t blockIds[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        const CNodeSet* set = mesh.modificators[i].modificator->nodeSets[0];
+        ASSERT_NE(set, nullptr);
+        blockIds[i] = set->blockId;
+        ExpectIdsResolve(graph, *set);
+    }
     mesh.DestroyMetaConnection(2);
     mesh.DestroyMetaConnection(99);
     ASSERT_EQ(mesh.modificators.Count(), 2u);
     EXPECT_EQ(mesh.modificators[0].key, 1u);
     EXPECT_EQ(mesh.modificators[1].key, 3u);
     EXPECT_EQ(mesh.GetGraph(0)->blocks.Count(), 2u);
+    // The neighbours in the table keep their blocks, and only the ids of the destroyed one go dead.
+    ExpectNoBlock(graph, blockIds[1]);
+    EXPECT_EQ(mesh.modificators[0].modificator->nodeSets[0]->blockId, blockIds[0]);
+    EXPECT_EQ(mesh.modificators[1].modificator->nodeSets[0]->blockId, blockIds[2]);
+    ExpectIdsResolve(graph, *mesh.modificators[0].modificator->nodeSets[0]);
+    ExpectIdsResolve(graph, *mesh.modificators[1].modificator->nodeSets[0]);
     EXPECT_EQ(mesh.SpawnMetaConnection(a, b, -1, 1), 4u);
+    // An id still held from the destroyed connection must not lead to the new one.
+    ExpectNoBlock(graph, blockIds[1]);
+    ASSERT_EQ(mesh.modificators.Count(), 3u);
+    ExpectIdsResolve(graph, *mesh.modificators[2].modificator->nodeSets[0]);
 }
 
 TEST(GraphModyficatorTest, MetaConnectionJoinsFloorsWithPlainOrMetaLink) {
@@ -116,6 +161,7 @@
         EXPECT_NEAR(link->length, c.length, 1e-5f);
         // Each end is joined to four graph nodes around it.
         EXPECT_EQ(set->links.Count(), 9u);
+        ExpectIdsResolve(graph, *set);
         // The link between the two ends is listed at both, so each end has 1 + 4 links, while the
         // set holds it once: 1 + 4 + 4 = 9.
         EXPECT_EQ(set->nodes[0]->links.Count(), 5u);
@@ -137,7 +183,12 @@
         EXPECT_TRUE(custom->OnEntered(agent));
         // The notice carries the kind the connection was spawned with.
         EXPECT_EQ(agent.notices, std::vector<uint32_t>{7});
-        EXPECT_TRUE(custom->OnReleased(agent));
+        // An agent keeps the id of a link it reserved, not the pointer, so the release starts from
+        // the id.
+        CCustomLink* held = CCustomLink::FromLink(graph.GetLinkById(link->id));
+        ASSERT_EQ(held, custom);
+        EXPECT_TRUE(held->OnReleased(agent));
+        EXPECT_EQ(link->flags & 0x80u, 0u);
         EXPECT_TRUE(Connected(graph, 0x89));
     }
 }
@@ -158,6 +209,11 @@
     modificator->lengthOverride = 2.5f;
     modificator->Apply(mesh);
     EXPECT_NE(modificator->nodeSets[0]->blockId, before);
+    ExpectNoBlock(*mesh.GetGraph(0), before);
+    ExpectIdsResolve(*mesh.GetGraph(0), *modificator->nodeSets[0]);
+    ExpectIdsResolve(*mesh.GetGraph(2), *modificator->nodeSets[2]);
+    // Each graph has its own block table, so the id means nothing in the graph the mask left out.
+    ExpectNoBlock(*mesh.GetGraph(1), modificator->nodeSets[0]->blockId);
     EXPECT_EQ(mesh.GetGraph(0)->blocks.Count(), 1u) << "the old set left the graph";
     EXPECT_FLOAT_EQ(modificator->nodeSets[2]->links[0]->length, 2.5f);
     mesh.DestroyMetaConnection(id);
@@ -213,6 +269,79 @@
     ASSERT_EQ(graph.blocks.Count(), 1u);
     EXPECT_EQ(SetOf(graph)->links.Count(), 9u);
     EXPECT_TRUE(joined(*SetOf(graph)));
+}
+
+TEST(GraphModyficatorTest, IdsFromBeforeAnAreaLoadFindNothing) {
+    CNavMesh mesh;
+    TwoFloors(mesh, 1);
+    CNavGraph& graph = *mesh.GetGraph(0);
+    mesh.SpawnMetaConnection(Vec3{9, 1.5f, 0}, Vec3{21, 1.5f, 0}, 7, 1);
+    ASSERT_NE(SetOf(graph), nullptr);
+    const uint32_t before = SetOf(graph)->blockId;
+    mesh.BeginModifications();
+    ExpectNoBlock(graph, before);
+    mesh.FinishModifications();
+    // The connection is back, but as a new set: an id kept over the load stays dead.
+    ASSERT_EQ(graph.blocks.Count(), 1u);
+    EXPECT_NE(SetOf(graph)->blockId, before);
+    ExpectNoBlock(graph, before);
+    ExpectIdsResolve(graph, *SetOf(graph));
+}
+
+TEST(GraphModyficatorTest, LookupTellsTheGraphsOwnElementsFromThoseOfASet) {
+    CNavMesh mesh;
+    TwoFloors(mesh, 1);
+    CNavGraph& graph = *mesh.GetGraph(0);
+    const uint32_t nodeCount = graph.nodes.Count();
+    const uint32_t linkCount = graph.links.Count();
+    ASSERT_GT(nodeCount, 0u);
+    ASSERT_GT(linkCount, 0u);
+    mesh.SpawnMetaConnection(Vec3{9, 1.5f, 0}, Vec3{21, 1.5f, 0}, 7, 1);
+    // The connection lives in its block, so the graph's own arrays keep their size.
+    EXPECT_EQ(graph.nodes.Count(), nodeCount);
+    EXPECT_EQ(graph.links.Count(), linkCount);
+    EXPECT_EQ(graph.GetNodeById(0), &graph.nodes[0]);
+    EXPECT_EQ(graph.GetNodeById(nodeCount - 1), &graph.nodes[nodeCount - 1]);
+    EXPECT_EQ(graph.GetNodeById(nodeCount), nullptr);
+    EXPECT_EQ(graph.GetLinkById(0), &graph.links[0]);
+    EXPECT_EQ(graph.GetLinkById(linkCount - 1), &graph.links[linkCount - 1]);
+    EXPECT_EQ(graph.GetLinkById(linkCount), nullptr);
+    // Index 0 exists on both sides and names a different node on each.
+    const CNodeSet* set = SetOf(graph);
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(graph.GetNodeById(uint32_t(set->blockId) << 16), graph.GetNodeById(0));
+    ExpectNoBlock(graph, set->blockId + 1u);
+}
+
+TEST(GraphModyficatorTest, PlainAndMetaLinksOfASetShareOneNumbering) {
+    CNavMesh mesh;
+    TwoFloors(mesh, 1);
+    CNavGraph& graph = *mesh.GetGraph(0);
+    CNodeSet* set = new CNodeSet;
+    ASSERT_TRUE(graph.RegisterNodeSet(set));
+    // The ends are the set's own nodes, so unregistering the set detaches both links again.
+    CPathNode* a = graph.AddNodeToSet(set, Vec3{2.3f, 1.4f, 0}, 4);
+    CPathNode* b = graph.AddNodeToSet(set, Vec3{5.3f, 1.4f, 0}, 4);
+    CPathNode* c = graph.AddNodeToSet(set, Vec3{7.3f, 1.4f, 0}, 4);
+    CPathLink* plain = CNodeSet::CreateLink(set, graph, a, b, 0x4);
+    CPathLink* meta = CNodeSet::CreateMetaLink(set, graph, b, c, 0x44);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(plain->flags, 0x34u);
+    EXPECT_EQ(meta->flags, 0x74u);
+    EXPECT_NEAR(plain->length, 3.0f, 1e-5f);
+    EXPECT_EQ(a->FindLinkTo(b), plain);
+    EXPECT_EQ(c->FindLinkTo(b), meta);
+    EXPECT_EQ(CCustomLink::FromLink(plain), nullptr);
+    CCustomLink* custom = CCustomLink::FromLink(meta);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(static_cast<CMetaLink*>(custom)->linkKind, -1);
+    ASSERT_EQ(set->links.Count(), 2u);
+    ExpectIdsResolve(graph, *set);
+    const uint32_t blockId = set->blockId;
+    graph.UnregisterNodeSet(set);
+    ExpectNoBlock(graph, blockId);
+    delete set;
 }
 
 TEST(GraphModyficatorTest, ConnectToNearbyNodesTakesTheFirstFourReachable) {
